The session work test holds one session's texture sink, but its delivery checks nearly all look at the other session. Nothing checks that the slow session announces a frame only after its write has ended, or that its announcements match its writes. A session that records while its own sink holds is not tested either.

Please cover the slow session as well: no announcement during a held write, and one for each write in the end. Also cover a recording session whose own sink holds several times, with frames and pictures staying in order. Otherwise a regression there passes unnoticed.

The existing test runs two sessions against the same simulated peer. The session called `slow` gets a sink that holds its write, and the session called `other` must keep receiving frames meanwhile. That is the right scenario, but the evidence is collected on one side only. The call `start(slow, kPeer)` returns a record of what the stream delivers, and the test discards it. Only the record of `other` is kept, as `heard`.

As a result, the announcement count is compared with the write count for `other` alone, in `EXPECT_EQ(heard.textures(0), written.writes)`. For the slow session the test looks at the sink: it is still waiting, its write count has not moved, and its frame counters increase. It never asks what the user interface was told about those frames. That matters most for this session, because an announced texture that is still being written would make the interface draw a half-finished picture.

A concrete case shows the gap. Suppose the slow session has announced two frames when the hold begins, and a faulty core posts the announcement before it calls the sink. The third frame is then announced while its write waits. Under the present lines `held.waiting()` is true and `held.writes` equals `heldWrites`, so this fault goes unnoticed for the slow session. With the slow session's record kept, `announced` is 2, `slowHeard.textures(0)` is 3 after the loop, and the comparison fails with a message that says why.

The value of `announced` has to be taken before the hold starts. At that point `advance(200ms)` has just run, and `advance` settles after its steps, so the earlier announcements have already been delivered. If I read the count after the sink begins to wait, a premature announcement could already be included in it, and the check would accept the fault it is meant to catch. After the sink is let go and the clock has moved on, the slow session must meet the same equality as the other one: as many announcements as writes.

The second gap is recording. `sessionRecordScreen` is called for `other` only, so the session that records is never the session whose sink holds. A session hands both its texture writes and its recorded pictures to its own threads, so the interesting combination is both kinds of work in one session while one of them is stuck. I want a separate case for that, because adding a second recording to the existing test would put two recordings into one `videos` directory. Their pictures would then probably be read back as one list, and frame counters from two sessions have no common order.

The new case therefore uses a single session that records and owns the holding sink. It goes through three rounds. Each round holds one write, checks that no announcement arrives, lets the sink go, checks that the announcement does arrive, and then runs freely for 900 ms. Repeating the hold is deliberate: one hold only shows that the work resumes once, while three show that the sink and the queue behind it return to a usable state each time.

The step that starts a hold is needed in both tests: tell the sink to hold, move the peer's clock by 100 ms, and wait until a write is waiting. I put it into a helper, `holdNextWrite`, which returns an `AssertionResult` so that a failure says that no write came to the sink. The helper must not settle, because settling waits for the held write, and its comment says so. The 100 ms step fits a peer that draws 10 frames a second, since the next frame is never further away than that. The existing test does the same with the same step, so its behaviour does not change.

The guard `LetGo` now stands before the hold in both tests. Its destructor only calls `hold(false)`, which is harmless on a sink that does not hold. With the guard in place first, a failed `ASSERT_TRUE` on the helper still releases the sink on the way out, so the core can close its sessions.

Checking that something does not happen needs some time for it to happen. In the existing test, the loop that waits for 25 frames of the other session provides that time. The new case has no such loop, so it calls `harness::drainEvents()` before it compares the counts; without that call, an early announcement could still be queued in the event loop. After the release I expect only that the count grows, not that it grows by exactly one, because the exact relation is covered by the equality at the end.

The minimum number of pictures follows from the virtual time. The recording runs through 200 ms and then three rounds of 100 ms plus 900 ms, which makes 3200 ms. With a picture a second and the first one within the initial 200 ms, at least three pictures are due, so the new case uses the same bound of 3 as the existing test. I do not pin an exact number, since that would depend on how the recording rounds its second.

There is one thing I deliberately leave unasserted: whether new pictures are recorded during a hold. While a write is stuck, the frame buffers probably do not all return to the peer, so the slow session may receive no new frame to record. The cases should pin down order, completeness and the timing of announcements, and not a rate that the design does not promise.

No existing check is dropped or loosened. The wait for `held.waiting()` moves into the helper and is still asserted, and the other comparisons stay as they are beside the new ones. The comment at the top of the file should mention the session whose own sink holds, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // A session's slow work runs off the simulated peer's thread: a texture sink that holds its
-// write stalls neither the peer nor another session to it, and each kind of work keeps its order.
+// write stalls neither the peer nor another session to it, and each kind of work keeps its order,
+// in the session whose own sink holds too.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
     ~LetGo() { sink.hold(false); }
 };
 
+// Has the sink hold the next write it is given, moves the clock on to the peer's next frame (it
+// draws 10 a second) and waits until the write is held. No settle: it would wait for that write.
+::testing::AssertionResult holdNextWrite(CountingSink& sink, peer::ManualClock& clock) {
+    sink.hold(true);
+    clock.advance(100ms);
+    if (!harness::waitUntil([&] { return sink.waiting(); }))
+        return ::testing::AssertionFailure() << "no write came to the sink that holds";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SessionTest, ASinkThatHoldsItsWriteDelaysNoOtherSessionsFramesAndEachKindKeepsItsOrder) {
     make(onePeer(kPeer, kPeerFixture));
     await(impl->mainSetLocalOption(QStringLiteral("use-texture-render"), QStringLiteral("Y")));
@@ -67,7 +78,7 @@
     CountingSink& written = newSink();
     impl->sessionRegisterPixelbufferTexture(slow, 0, held.address());
     impl->sessionRegisterPixelbufferTexture(other, 0, written.address());
-    start(slow, kPeer);
+    auto& slowHeard = start(slow, kPeer);
     auto& heard = start(other, kPeer);
     await(impl->sessionRecordScreen(other, true));
     advance(200ms);
@@ -75,10 +86,9 @@
     ASSERT_GE(written.writes, 1);
 
     // The slow session's sink holds the next write it is given until the test lets it go.
-    held.hold(true);
+    const int announced = slowHeard.textures(0);
     LetGo letGo{held};
-    clock.advance(100ms);
-    ASSERT_TRUE(harness::waitUntil([&] { return held.waiting(); }));
+    ASSERT_TRUE(holdNextWrite(held, clock));
     const int heldWrites = held.writes;
     // Meanwhile the other session's frames arrive at the peer's rate. No settle: it would wait
     // for the held write. A step whose frame finds the peer's buffers still on their way back
@@ -93,6 +103,7 @@
     ASSERT_GE(written.writes, from + 25) << "the other session's frames stopped while a sink held its write";
     EXPECT_TRUE(held.waiting());
     EXPECT_EQ(held.writes, heldWrites);
+    EXPECT_EQ(slowHeard.textures(0), announced) << "a frame was announced before its write ended";
 
     held.hold(false);
     settle();
@@ -105,7 +116,47 @@
     EXPECT_TRUE(strictlyIncreasing(held.counters()));
     EXPECT_TRUE(strictlyIncreasing(written.counters()));
     EXPECT_EQ(heard.textures(0), written.writes);
+    EXPECT_EQ(slowHeard.textures(0), held.writes);
     // A picture a second, in order, the held sink's wait included.
+    const auto recorded = recordedCounters(videos);
+    EXPECT_GE(recorded.size(), 3u);
+    EXPECT_TRUE(strictlyIncreasing(recorded));
+}
+
+TEST_F(SessionTest, ARecordingSessionWhoseOwnSinkHoldsSeveralTimesKeepsItsFramesAndPicturesInOrder) {
+    make(onePeer(kPeer, kPeerFixture));
+    await(impl->mainSetLocalOption(QStringLiteral("use-texture-render"), QStringLiteral("Y")));
+    const auto videos = home.path() / "videos";
+    await(impl->mainSetLocalOption(QStringLiteral("video-save-directory"), QString::fromStdString(videos.string())));
+    const QUuid session = QUuid::createUuid();
+    add(session, kPeer);
+    CountingSink& sink = newSink();
+    impl->sessionRegisterPixelbufferTexture(session, 0, sink.address());
+    auto& heard = start(session, kPeer);
+    await(impl->sessionRecordScreen(session, true));
+    advance(200ms);
+    ASSERT_GE(sink.writes, 1);
+
+    // Each round holds one write and then runs freely: a second of the peer's time in all.
+    LetGo letGo{sink};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int announced = heard.textures(0);
+        ASSERT_TRUE(holdNextWrite(sink, clock));
+        // Time for an announcement that did not wait for its write to arrive.
+        harness::drainEvents();
+        EXPECT_EQ(heard.textures(0), announced);
+        sink.hold(false);
+        settle();
+        EXPECT_GT(heard.textures(0), announced);
+        advance(900ms);
+    }
+    await(impl->sessionRecordScreen(session, false));
+    EXPECT_EQ(heard.named("record_status").back()["start"], "false");
+
+    EXPECT_TRUE(strictlyIncreasing(sink.counters()));
+    EXPECT_EQ(heard.textures(0), sink.writes);
+    // A picture a second, in order, whatever the sink held meanwhile.
     const auto recorded = recordedCounters(videos);
     EXPECT_GE(recorded.size(), 3u);
     EXPECT_TRUE(strictlyIncreasing(recorded));
